The tests for files written whole only ever create new files. The one time they write to a name that is already taken, they expect the write to be refused. WriteWholeFile can also replace an existing file, and nothing here checks that path. A replacement that leaks the old cluster chain, overwrites it too early or leaves a second directory entry would go unnoticed. Please cover replacement for small, multi-cluster, empty and high-cluster files. Check the new contents, the directory entry and the release of the old clusters, and keep the present checks.

The tests here write each file under a fresh name and then, for all but A.PRG, read it back. The only second write to an existing name is the one to NONE.PRG, and it expects Fat32::kExists because replace is false. The fixture's Save always passes false for that argument, so no test in this group can reach the replacing path through it. WriteWholeFile takes the flag as its last parameter, and that half of its contract goes unchecked here.

Replacement is where a FAT driver has the most bookkeeping to get wrong. It must store new data, point the existing entry at it and release the old chain. A mistake in the last step loses space without any visible symptom, because the file still reads back correctly. The header also promises that data is stored before the entry is switched over, so the order is part of the contract and not an implementation detail.

I want a small helper next to ClusterOf that calls WriteWholeFile with replace set to true. Adding a parameter to Save would be the other obvious route, but Save belongs to the shared fixture, and its meaning of writing a new file is useful as it stands. A local Replace keeps each call readable and leaves the fixture alone. It takes the driver pointer as ClusterOf does, so both helpers have the same shape.

I prefer to extend the existing tests instead of writing one large replacement test. Each of them already sets up the state that makes replacement interesting: a stamped entry, linked chains, two FAT copies, an empty file and a high first cluster. Rebuilding those states elsewhere would repeat image creation and separate each check from the rule it belongs to. The cost is that the tests become longer, which I accept because the added part follows directly from the first write.

For the stamped file, I replace TEN.PRG with 700 bytes. The present lines stop after checking the raw bytes 0xC7, 0x83, 0x3D and 0x4B of the first entry. The new lines look at the same facts through ListDirectory: size 700, time 0x83C7 and date 0x4B3D. Index 1 must then answer kEndOfFile, which catches a driver that adds a second entry. I do not read raw slot 0 again, because nothing promises that a replaced entry stays in the same slot.

For the linked chains, each file takes the size of the next one in the list, and the last takes the size of the first. At one sector per cluster the six files go from 61, 1, 2, 1, 3 and 3 clusters to 1, 2, 1, 3, 3 and 61. That single rotation covers chains that shrink, chains that grow and one that keeps its length. New seeds make the contents differ from every earlier file, so data left over from an old chain cannot pass as correct.

The rotation also gives a simple test for leaks. The set of sizes is the same before and after, so FreeClusters must return the same number. If the driver forgot to release old chains at one sector per cluster, the count would end 71 lower, which is the sum of those six lengths. The check needs no absolute free count, so it holds equally for both cluster sizes in the loop. I verify contents only after all six replacements, because a chain released too early might be overwritten by a later file.

The FAT copy test is the right place to look at individual entries. Today it ends by confirming that cluster c + 6 is free after a chain that runs from c to c + 5. I replace A.PRG with 1000 bytes, which needs two clusters of 512 bytes. Because the new data is stored while the old entry is still valid, the new first cluster must lie outside c to c + 5. After the call, those six entries must be 0 on both disk copies and in FatCache.

I do not assume where the new pair lands, or that its two clusters are adjacent. The test reads the second cluster from the first one's FAT entry and expects 0x0FFFFFFF there, on both copies. Before following either number I assert that it is no greater than LastCluster, so a failed lookup stops the test instead of sending FatOnDisk far past the table.

The empty file gives two transitions that the other cases miss. After the refused write, replacing NONE.PRG with one byte must succeed, give it a real cluster and lower the free count by exactly one. Replacing it again with no bytes must bring the first cluster back to 0 and restore the count. A driver that keeps the old cluster number with size 0 would read back as empty, so the cluster check matters here as much as the contents.

In the high-cluster test the file begins at 70000, the lowest free cluster. Replacing it with 600 bytes has to start above 70000, since the lower clusters are marked taken and 70000 still holds the old file. A driver that dropped the high word on this path would give a first cluster below 65536 and fail the comparison. Afterwards the FAT entry for 70000 must read 0. I add no ExpectClean there, because the hand-marked clusters belong to no file and the outside checker would probably object to them.

The existing checks must keep their strength. Where a test already ends with ExpectClean, placing new writes before it would mean that the first state is no longer judged by itself. I therefore call ExpectClean before the replacement as well, and the closing call then judges the replaced volume. In the FAT copy test I add one at the end, where it also guards against lost clusters. These expectations follow from the driver's header and the checks already in place, so no production code needs to change.

@@ -11,6 +11,11 @@
 uint32_t ClusterOf(Fat32* fat, const char* name) {
     tarn::filesystem::FatEntryInfo e;
     return fat->FindEntry(0, name, &e) == 0 ? e.firstCluster : 0xFFFFFFFF;
+}
+
+// Writes over an existing root file, with replace set; returns the status.
+uint8_t Replace(Fat32* fat, const char* name, const std::vector<uint8_t>& bytes) {
+    return fat->WriteWholeFile(0, name, bytes.data(), static_cast<uint32_t>(bytes.size()), true);
 }
 
 TEST_F(FatTest, WrittenFileCarriesTheStampAndReadsBack) {
@@ -33,6 +38,20 @@
     EXPECT_EQ(e[24], 0x3D);
     EXPECT_EQ(e[25], 0x4B);
     ExpectClean();
+    // A replacement takes over the name: the root still lists one file, with the new size and the
+    // same stamp.
+    auto longer = Pattern(700, 2);
+    ASSERT_EQ(Replace(fat.get(), "TEN.PRG", longer), 0);
+    tarn::filesystem::FatEntryInfo info;
+    ASSERT_EQ(fat->ListDirectory(0, 0, &info), 0);
+    EXPECT_EQ(info.size, 700u);
+    EXPECT_EQ(info.time, 0x83C7);
+    EXPECT_EQ(info.date, 0x4B3D);
+    EXPECT_EQ(fat->ListDirectory(0, 1, &info), Fat32::kEndOfFile);
+    EXPECT_EQ(Load("TEN.PRG"), longer);
+    ASSERT_TRUE(image->Get("TEN.PRG", &back));
+    EXPECT_EQ(back, longer);
+    ExpectClean();
 }
 
 TEST_F(FatTest, LargeFilesAreStoredAcrossLinkedClusters) {
@@ -60,6 +79,25 @@
             EXPECT_TRUE(back == files[i]) << i;
         }
         ExpectClean();
+        // Each file is replaced at the next one's size. At spc 1 the chains go from 61, 1, 2, 1, 3
+        // and 3 clusters to 1, 2, 1, 3, 3 and 61.
+        const uint32_t freeBefore = fat->FreeClusters();
+        for (size_t i = 0; i < sizes.size(); i++) {
+            std::string name = "F" + std::to_string(i) + ".PRG";
+            files[i] = Pattern(sizes[(i + 1) % sizes.size()],
+                               static_cast<uint32_t>(10 * spc + 100 + i));
+            ASSERT_EQ(Replace(fat.get(), name.c_str(), files[i]), 0) << name;
+        }
+        // The sizes are the same set as before, so a lower count means a leaked chain.
+        EXPECT_EQ(fat->FreeClusters(), freeBefore);
+        for (size_t i = 0; i < sizes.size(); i++) {
+            std::string name = "F" + std::to_string(i) + ".PRG";
+            EXPECT_TRUE(Load(name.c_str()) == files[i]) << name;
+            std::vector<uint8_t> replaced;
+            ASSERT_TRUE(image->Get(name, &replaced));
+            EXPECT_TRUE(replaced == files[i]) << name;
+        }
+        ExpectClean();
     }
 }
 
@@ -82,6 +120,27 @@
     EXPECT_EQ(FatOnDisk(0, c + 5), 0x0FFFFFFFu);  // the reserved top bits stay clear
     // The cluster after the chain is still free, so nothing extra was allocated.
     EXPECT_EQ(FatOnDisk(0, c + 6), 0u);
+    // A replacement is stored while the old chain is still in use, so its two clusters lie outside
+    // c to c+5.
+    ASSERT_EQ(Replace(fat.get(), "A.PRG", Pattern(1000, 2)), 0);
+    uint32_t n = ClusterOf(fat.get(), "A.PRG");
+    ASSERT_GE(n, 3u);
+    ASSERT_LE(n, fat->LastCluster());
+    EXPECT_TRUE(n < c || n > c + 5) << n;
+    uint32_t second = FatOnDisk(0, n);
+    ASSERT_LE(second, fat->LastCluster());
+    EXPECT_EQ(FatOnDisk(1, n), second);
+    EXPECT_EQ(FatOnDisk(0, second), 0x0FFFFFFFu);
+    EXPECT_EQ(FatOnDisk(1, second), 0x0FFFFFFFu);
+    // The old chain is free again on both disk copies and in the cache.
+    for (uint32_t k = c; k < c + 6; k++) {
+        EXPECT_EQ(FatOnDisk(0, k), 0u) << k;
+        EXPECT_EQ(FatOnDisk(1, k), 0u) << k;
+        uint32_t cached;
+        std::memcpy(&cached, fat->FatCache() + k * 4, 4);
+        EXPECT_EQ(cached, 0u) << k;
+    }
+    ExpectClean();
 }
 
 TEST_F(FatTest, EmptyFilesKeepClusterZero) {
@@ -99,6 +158,20 @@
     // Replace is false, so even an empty existing file blocks a second write.
     EXPECT_EQ(Save("NONE.PRG", {1}), Fat32::kExists);
     ExpectClean();
+    // With replace set the byte is stored and takes one cluster.
+    const uint32_t freeBefore = fat->FreeClusters();
+    ASSERT_EQ(Replace(fat.get(), "NONE.PRG", {1}), 0);
+    EXPECT_GE(ClusterOf(fat.get(), "NONE.PRG"), 3u);
+    EXPECT_EQ(fat->FreeClusters(), freeBefore - 1);
+    EXPECT_EQ(Load("NONE.PRG"), std::vector<uint8_t>(1, 1));
+    // Replacing it with nothing gives the cluster back and returns the entry to cluster 0.
+    ASSERT_EQ(Replace(fat.get(), "NONE.PRG", {}), 0);
+    EXPECT_EQ(ClusterOf(fat.get(), "NONE.PRG"), 0u);
+    EXPECT_EQ(fat->FreeClusters(), freeBefore);
+    back.assign(1, 1);
+    ASSERT_TRUE(image->Get("NONE.PRG", &back));
+    EXPECT_TRUE(back.empty());
+    ExpectClean();
 }
 
 TEST_F(FatTest, HighClusterNumbersUseTheHighWord) {
@@ -126,6 +199,12 @@
     EXPECT_EQ(e[26] | (e[27] << 8), 0x1170);
     EXPECT_EQ(ClusterOf(fat.get(), "HIGH.PRG"), 70000u);
     EXPECT_EQ(Load("HIGH.PRG"), Pattern(100, 1));
+    // The clusters below 70000 are taken and 70000 holds the old data, so a replacement has to
+    // start above it. Afterwards 70000 is free.
+    ASSERT_EQ(Replace(fat.get(), "HIGH.PRG", Pattern(600, 2)), 0);
+    EXPECT_GT(ClusterOf(fat.get(), "HIGH.PRG"), 70000u);
+    EXPECT_EQ(FatOnDisk(0, 70000), 0u);
+    EXPECT_EQ(Load("HIGH.PRG"), Pattern(600, 2));
 }
 
 }  // namespace
